The thread tests always run four threads, and the check of every function always makes three concurrent rounds, so a many-core machine or a long soak run needs a rebuild. The test that deals out the lines of one array makes a single concurrent pass.

Let XFM_TEST_THREADS (1 to 64) and XFM_TEST_ROUNDS (1 to 1000000) in the environment set these counts for both tests. An unusable value should fail the tests with a message naming the variable. Without them, four threads and three rounds apply, now also to the array test, and the whole array must be covered at any allowed thread count.

The thread count and the round count are compile-time constants here, `kThreads = 4` and `kRounds = 3`. Faults between threads depend on timing, so the useful settings differ from one situation to another. A quick check wants small numbers, while a search for a rare interleaving wants as many threads as the machine has cores and many more rounds. Today either adjustment means changing the constants and building again.

The two tests are also uneven. The test of every function repeats its concurrent part `kRounds` times, because one pass tries only one interleaving. The test that deals out the lines of one array starts its threads once, joins them and compares once. Neighbouring lines there share cache lines, so timing matters just as much, and I want the same round count to govern it.

I read both numbers from the environment. The test support code already takes the path of another library build from XFM_LIBRARY that way, so whoever runs these tests probably knows the habit. A command line option would need a `main` that parses it, and the test program probably uses the one that comes with GoogleTest. The variable names carry TEST in them, so that nobody takes them for settings of the library itself.

The reading belongs in one helper, `setting`, which takes the name, the default and the largest allowed value. An unset variable gives the default. Anything else must be a whole number within range, right up to the end of the text. I use `std::from_chars` and compare the returned pointer with the end, because `std::atoi` would read "8x" as 8 and "many" as 0. With XFM_TEST_THREADS at "8" the helper returns 8, and with "0", "8x" or an empty value it throws a `std::runtime_error` that names the variable, the range and the text. Falling back to the default in silence would be worse, since a soak run with a typing error would then look like a long one while making three rounds.

The helper has to be called inside the test bodies. GoogleTest by default turns an exception thrown there into a failure of that test and prints its message. If the counts were namespace-scope variables initialised from the environment, the same exception would end the program before any test had started. Both tests read their counts before they start any thread, so a bad value leaves no thread unjoined.

The thread count needs a real upper bound, because thread `t` also works on data of magnitude 2^t. With 64 threads the largest exponent is 63. A float reaches almost 2^128, and even a sum of 8192 values of magnitude 2^63 is only of magnitude 2^76, so the data still exercise ordinary arithmetic. At a few hundred threads the single precision input itself would overflow, and the test would mostly compare infinities and NaNs. The bound on rounds merely catches absurd values. One thread is allowed, because a mismatch that persists with a single thread does not come from concurrency.

In the test of every function the count must agree in every place that uses it: the number of reference results in `alone`, the size of `together`, the barrier, the threads started and the comparison loop. The barrier is the delicate one. If it expected more threads than are started, they would all wait for ever. I therefore read the count once into a local `thread_count` and use that local throughout, instead of asking the environment again at each place. I also rename the constants to `kDefaultThreads` and `kDefaultRounds`, so the compiler points at any use that still means the old fixed number.

The array test hides an assumption that a free thread count breaks. Each thread handles `kLines / step` lines, which is right only when the step divides 4096. With four threads, each gets 1024 lines and the array is covered. With three threads, 4096 / 3 is 1365, so the threads cover 4095 lines together, the last line of `together` stays zero, and the comparison fails although the library is right.

The correct number of lines from `first` onwards in steps of `step` is the remaining count divided by the step and rounded up, `(kLines - first + step - 1) / step`. For three threads this gives 1366, 1365 and 1365, which add up to 4096. For four threads it gives 1024 for each of the four starting lines, and for the reference call with `first` 0 and `step` 1 it gives 4096, so the default case does the same work per pass as before. The alternative of accepting only powers of two would be simpler to compute but would rule out machines with 6 or 12 cores for no good reason.

Repeating the array test brings one more trap. `together` holds the right answer after the first round, so a line that a later round failed to write would still compare equal. I fill it with zeros at the start of each round, which restores the state a fresh vector has. The comparison becomes an `ASSERT_EQ` that reports the round, since a fault that shows in every round of a long run should be reported once and not thousands of times.

The existing checks serve as the test of this change, and none of them is loosened. With neither variable set, both tests should pass with four threads and three rounds. Worth running by hand are three threads, for the uneven deal, one thread, for the barrier of one, and a malformed value, which should fail both tests with the message from `setting`.

@@ -1,10 +1,17 @@
 // Every public function on several threads at once, each with data of its own: results are those of one thread alone.
+// XFM_TEST_THREADS and XFM_TEST_ROUNDS in the environment set how many threads run and how often the concurrent part of
+// each test is repeated, for a machine with more cores or a longer search.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <barrier>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "tests/every_function.h"
@@ -14,9 +21,28 @@
 
 using namespace every_function;
 
-// Each thread walks the whole function list, and the concurrent part repeats kRounds times so that
-// more than one interleaving of the threads is tried.
-constexpr int kThreads = 4, kRounds = 3;
+// The concurrent part of each test repeats so that more than one interleaving of the threads is
+// tried. These counts hold where the environment sets no others.
+constexpr int kDefaultThreads = 4, kDefaultRounds = 3;
+// Thread t works on data of magnitude 2^t: at 2^63 even a sum over thousands of points stays far
+// below the largest float.
+constexpr int kMaxThreads = 64, kMaxRounds = 1000000;
+
+// The whole number from 1 to `most` in the environment variable `name`, or `fallback` if it is unset.
+int setting(const char* name, int fallback, int most) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const char* const end = text + std::strlen(text);
+  int value = 0;
+  const auto [rest, error] = std::from_chars(text, end, value);
+  // A typing error must not pass for a long run, so nothing falls back in silence.
+  if (error != std::errc() || rest != end || value < 1 || value > most)
+    throw std::runtime_error(std::string(name) + " must be a whole number from 1 to " + std::to_string(most) + ", not '" + text + "'");
+  return value;
+}
+
+int threads_to_run() { return setting("XFM_TEST_THREADS", kDefaultThreads, kMaxThreads); }
+int rounds_to_run() { return setting("XFM_TEST_ROUNDS", kDefaultRounds, kMaxRounds); }
 
 // `what` is used only to name a failing call; `digest` starts as the call's status and then takes
 // in every 8-byte word of the target area.
@@ -59,21 +85,22 @@
 
 TEST(Threads, EveryFunctionGivesTheBitsOfOneThread) {
   const auto list = xfm::FunctionList::read(XFM_FUNCTIONS);
-  std::vector<std::vector<Result>> alone, together(kThreads);
+  const int thread_count = threads_to_run(), round_count = rounds_to_run();
+  std::vector<std::vector<Result>> alone, together(thread_count);
   // alone[t] uses the same exponent t as thread t will, with a `meet` that does nothing.
-  for (int t = 0; t < kThreads; ++t) alone.push_back(results(list, t, [] {}));
+  for (int t = 0; t < thread_count; ++t) alone.push_back(results(list, t, [] {}));
   // Guards against a walk that made few or no calls; the comparisons below would pass on empty
   // results.
   ASSERT_GT(alone[0].size(), 4u * 1100);
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < round_count; ++round) {
     // Each thread arrives once per change of function, so every thread must call `meet` equally
     // often or the others wait at the barrier.
-    std::barrier same_function(kThreads);
+    std::barrier same_function(thread_count);
     std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t)
+    for (int t = 0; t < thread_count; ++t)
       threads.emplace_back([&, t] { together[t] = results(list, t, [&] { same_function.arrive_and_wait(); }); });
     for (std::thread& thread : threads) thread.join();
-    for (int t = 0; t < kThreads; ++t) {
+    for (int t = 0; t < thread_count; ++t) {
       ASSERT_EQ(together[t].size(), alone[t].size());
       for (size_t i = 0; i < alone[t].size(); ++i)
         ASSERT_EQ(together[t][i].digest, alone[t][i].digest) << alone[t][i].what << ", thread " << t << ", round " << round;
@@ -90,15 +117,22 @@
   for (size_t i = 0; i < x.size(); ++i) x[i] = std::cos(static_cast<float>(i));
   const auto lines_from = [&](std::size_t first, std::size_t step, std::vector<float>& y) {
     const std::ptrdiff_t stride = kLength * step;
-    xfm::for_each({kLines / step, stride, stride}, x.data() + kLength * first, y.data() + kLength * first,
+    // Rounded up: where `step` does not divide kLines, the first threads take one line more.
+    const std::size_t lines = (kLines - first + step - 1) / step;
+    xfm::for_each({lines, stride, stride}, x.data() + kLength * first, y.data() + kLength * first,
                   [](const float* src, float* dst) { xfm::hartley<kLength>(src, dst); });
   };
+  const int thread_count = threads_to_run(), round_count = rounds_to_run();
   lines_from(0, 1, alone);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) threads.emplace_back([&, t] { lines_from(t, kThreads, together); });
-  for (std::thread& thread : threads) thread.join();
-  // All 4096 lines, run by one call and by four threads, must compare equal element by element.
-  EXPECT_EQ(together, alone);
+  for (int round = 0; round < round_count; ++round) {
+    // Output of the round before must not stand in for a line that this one leaves out.
+    std::fill(together.begin(), together.end(), 0.0f);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < thread_count; ++t) threads.emplace_back([&, t] { lines_from(t, thread_count, together); });
+    for (std::thread& thread : threads) thread.join();
+    // All 4096 lines, run by one call and dealt out to the threads, must compare equal element by element.
+    ASSERT_EQ(together, alone) << "round " << round;
+  }
 }
 
 }  // namespace
